The button artwork can be lightened but not darkened: `recolour` treats a negative `lightPercent` as no change, so a pressed or subdued button cannot be drawn from the same artwork. Let values from -1 to -100 darken a pixel by that percentage. Full darkening should end in a deep tone of the chosen scheme, not in black, and should never brighten a dark outline. The alternative style should leave the pixels it keeps undarkened, as it does for lightening. Values beyond 100 in either direction should count as 100. Results for 0 to 100 must stay the same.

`recolour` takes a pixel of the red artwork, maps it into one of the schemes and then adjusts its lightness. The adjustment only goes one way. The local `lightened` is set from `lightPercent > 0`, and `lighten` is the only operation that follows. A caller who passes -50 gets the same pixel as one who passes 0, with no sign that the request was ignored.

The need comes from what lightness is used for. A button that looks pressed, or one that should recede on a bright table, wants darker artwork, and the sign of `lightPercent` is the natural place to ask for it. The parameter is already a signed int, and negative values have no meaning of their own today, so using them takes nothing away from a caller who stays between 0 and 100.

The pure red pixel 0xFF0000 in scheme 0 shows the gap. With `lightPercent` at -50 in the plain style, the present code maps it to itself, finds `lightened` false and returns (255, 0, 0). I want a visibly darker red there. With a shade of (96, 0, 0), halfway from 255 to 96 is 175.5, which rounds to 176, so the new result is (176, 0, 0).

The first design question is what darkening moves towards. Lightening moves every channel towards 255, so the obvious mirror image is to move towards 0. At the far end, though, each scheme would then give the same black button, and well before that the schemes would become hard to tell apart. A deep tone of the scheme's own colour keeps the button recognisable even at -100, so that is the target I choose.

That tone could be derived by passing one dark red through the existing mapping. This would be compact, but it gives the yellow scheme equal amounts of red and green, which looks olive when dark. It would also give blue the same channel value as the others, although blue looks darkest to the eye. These are matters of taste per scheme, so I prefer to state a shade for each one: (104, 80, 0) for yellow and (0, 0, 112) for blue.

The shade belongs next to the mapping that it completes. `kSchemes` is currently an array of function pointers, and I turn each entry into a small struct that holds the mapping and the shade. A second parallel array would also work, but then the colour that a mapping produces and the tone it darkens to would sit apart, and a change to one could easily miss the other. The mappings themselves keep their expressions and their order.

The card texture scheme needs separate care, because the alternative style replaces its mapping with `altCardTexture`, which keeps some of the artwork's green. If that variant shared the plain shade (56, 0, 88), full darkening would remove the very green that sets it apart. I therefore make it an entry of the same struct type with its own shade, (48, 24, 88). `recolour` can then pick the right entry once, before mapping, and the separate `else if` branch is no longer needed.

The pixel (200, 100, 40) is a useful example for that variant. Its distance from pure red is about 121, below the limit of 180, so the alternative style recolours it. The mapping gives (120, 70, 200), and that is also what comes back today at -50. Halfway to the shade, the result becomes (84, 47, 144), which is darker but still carries its green.

Dark pixels are the main trap in blending towards a shade other than black. A black outline has channels of 0, and moving it towards (96, 0, 0) would raise its red and make the outline glow. I limit the target of each channel to the smaller of its own value and the shade, so darkening can lower a channel or leave it alone but cannot raise it. A channel of 60 against a shade of 96 therefore stays at 60.

The alternative style already keeps pixels that are far from pure red by clearing `lightened` for them. Darkening has to respect the same rule, otherwise outlines and highlights would survive lightening but not darkening. I replace the flag with a signed percentage that is set to 0 for those pixels, so both directions are switched off together. A white highlight in that style stays white at -50. In the plain style it moves towards the shade, just as lightening there affects all pixels.

The ends of the range also need a rule. Above 100, `lighten` overshoots 255: pure red at 130 computes 331.5 for green and blue, which rounds to 332, and `qRgba` keeps only the low eight bits, leaving 76. The pixel ends up less light than at 100, where it is white. Below -100 the same arithmetic would run past the shade. Clamping the percentage to -100 and 100 settles both ends, so 130 now gives white and -130 gives the shade.

Results between 0 and 100 must not move, not even by rounding. I put the interpolation in one helper that takes a start, a target and a percentage, and for a target of 255 it evaluates the same expression that `lighten` uses now, with the integer product divided by 100.0. Pure red at 40 still gives 102 for green and blue. At 0 neither branch runs, so the mapped pixel is returned as it is, and the alpha still comes from the input.

The signature stays the same, so the call in `table/button_pieces.cpp`, which passes `piece.lightPercent`, compiles and behaves as before for the documented range. Whether the code that fills that field lets a negative value through still has to be checked. The comment in the header gives the range as 0 to 100, and it should be widened separately; until then I describe the negative side in a comment above the definition.

Tests should pin the new half of the range in a few places: pure red at -50 and -100 in each scheme, a black pixel that stays black, and a white pixel in the alternative style that does not change. The alternative card texture deserves its own case, since it has its own shade. One check that 130 equals 100 and that -130 equals -100 covers the ends, and a comparison at 0 and at 40 guards the values that callers rely on now.

@@ -1,5 +1,6 @@
 #include "button_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,27 +24,54 @@
 }
 
 using Mapping = Rgb (*)(Rgb);
-constexpr std::array<Mapping, kSchemeCount> kSchemes = {
-    [](Rgb p) { return p; },
-    [](Rgb p) { return Rgb{p.g, p.r, p.b}; },
-    [](Rgb p) { return Rgb{p.b, p.r, p.r}; },
-    [](Rgb p) { return Rgb{p.b, p.g, p.r}; },
-    [](Rgb p) { return Rgb{p.r, p.r, p.b}; },
-    [](Rgb p) { return Rgb{p.r, p.g, p.r}; },
-    orange,
-    [](Rgb p) { return Rgb{round(0.7 * p.r), 0, p.r}; },
+
+// A scheme maps the red artwork to its own colour and has a shade that darkening leads to: a deep
+// tone of that colour rather than black, so that the schemes can still be told apart.
+// Blue has the strongest shade because it looks darkest. The shade of yellow leans to amber,
+// because equal parts of red and green look olive when they are dark.
+struct Scheme {
+    Mapping map;
+    Rgb shade;
+};
+constexpr std::array<Scheme, kSchemeCount> kSchemes = {{
+    {[](Rgb p) { return p; }, {96, 0, 0}},
+    {[](Rgb p) { return Rgb{p.g, p.r, p.b}; }, {0, 80, 0}},
+    {[](Rgb p) { return Rgb{p.b, p.r, p.r}; }, {0, 72, 80}},
+    {[](Rgb p) { return Rgb{p.b, p.g, p.r}; }, {0, 0, 112}},
+    {[](Rgb p) { return Rgb{p.r, p.r, p.b}; }, {104, 80, 0}},
+    {[](Rgb p) { return Rgb{p.r, p.g, p.r}; }, {88, 0, 88}},
+    {orange, {104, 40, 0}},
+    {[](Rgb p) { return Rgb{round(0.7 * p.r), 0, p.r}; }, {56, 0, 88}},
+}};
+
+// In the alternative style the card texture scheme keeps some of the artwork's green, and its
+// shade leaves room for that green.
+constexpr Scheme kAltCardTexture = {
+    [](Rgb p) { return Rgb{round(0.6 * p.r), round(0.7 * p.g), p.r}; },
+    {48, 24, 88},
 };
 
-// In the alternative style the card texture scheme keeps some of the artwork's green.
-Rgb altCardTexture(Rgb p) { return {round(0.6 * p.r), round(0.7 * p.g), p.r}; }
-
-// Pixels this far from pure red are outlines and highlights that the alternative style keeps.
+// Pixels this far from pure red are outlines and highlights that the alternative style keeps:
+// it neither lightens nor darkens them.
 constexpr double kAltKeptDistance = 180;
 
 bool farFromRed(Rgb p) { return std::hypot(p.r - 255, p.g, p.b) >= kAltKeptDistance; }
 
+// A channel value that lies percent of the way from one value to another.
+int blend(int from, int to, int percent) { return round(from + (to - from) * percent / 100.0); }
+
+// Towards the shade of a scheme. A channel that is already below the shade stays as it is, so that
+// dark outlines do not become brighter.
+Rgb darken(Rgb p, Rgb shade, int percent) {
+    const auto channel = [percent](int c, int limit) {
+        return blend(c, std::min(c, limit), percent);
+    };
+    return {channel(p.r, shade.r), channel(p.g, shade.g), channel(p.b, shade.b)};
+}
+
+// Towards white.
 Rgb lighten(Rgb p, int percent) {
-    const auto channel = [percent](int c) { return round(c + (255 - c) * percent / 100.0); };
+    const auto channel = [percent](int c) { return blend(c, 255, percent); };
     return {channel(p.r), channel(p.g), channel(p.b)};
 }
 
@@ -91,18 +119,25 @@
 
 }  // namespace
 
+// A negative lightPercent darkens the pixel towards the shade of its scheme: -100 reaches the
+// shade, as 100 reaches white. Values beyond 100 in either direction count as 100.
 QRgb recolour(QRgb red, int scheme, int lightPercent, bool altStyle) {
     const Rgb in{qRed(red), qGreen(red), qBlue(red)};
     scheme = schemeIndex(scheme);
-    Rgb out = kSchemes[static_cast<std::size_t>(scheme)](in);
-    bool lightened = lightPercent > 0;
+    const Scheme& colours = altStyle && scheme == kCardTexture
+                                ? kAltCardTexture
+                                : kSchemes[static_cast<std::size_t>(scheme)];
+    Rgb out = colours.map(in);
+    int percent = std::clamp(lightPercent, -100, 100);
     if (altStyle && farFromRed(in)) {
         if (scheme == kCardTexture) out = in;
-        lightened = false;
-    } else if (altStyle && scheme == kCardTexture) {
-        out = altCardTexture(in);
+        percent = 0;
     }
-    if (lightened) out = lighten(out, lightPercent);
+    if (percent > 0) {
+        out = lighten(out, percent);
+    } else if (percent < 0) {
+        out = darken(out, colours.shade, -percent);
+    }
     return qRgba(out.r, out.g, out.b, qAlpha(red));
 }
 
